The report on a failed start can lose or misquote what the start left behind. When the service log or the service's standard error file is emptied in place and is still shorter than before the start, nothing from it is reported, although the reason may be there. When more than `kTailBytes` has to be read, the first line may be only the end of a longer one, yet it is quoted as whole and can pass for an error line. Report the shortened file from its beginning, and show such a remnant with "..." in front, never as an error. Operators rely on these lines to find the cause.

`LinesSince` decides where to begin reading by comparing the noted status with the current one. If both name the same file, it starts at `mark.before->size`; otherwise it starts at 0. That rests on the comment's assumption that the file only grows by appends. A file can also be truncated in place, for example by a log rotation that copies and empties it, or by a service manager that opens the standard error file with truncation. The inode then stays the same while the size drops, and the old size points past the end.

Suppose the log is 4000 bytes when the mark is made, and the start empties it and writes 120 bytes that include an error line. At present `same` is true, so `LinesFrom` gets 4000 as its offset, finds no bytes there and returns no lines. The operator sees nothing from the log, although the cause is in it. With the size taken into account, 120 is less than 4000, so reading begins at 0 and the error line is found.

The second problem lies in `LinesFrom`. It takes at most the last `kTailBytes`, which is 16384, and passes them to `ShownLines` without checking whether they begin at the start of a line. If the log's tail happens to begin inside "cannot read the error page", at the word "error", the first entry is "error page". When no later line is an error, the search in `Lines` settles on that entry and reports "the service logged: error page", which the service never logged as a line.

For the offset I want a small function beside `WrittenSince`, which I call `WrittenFrom`. It returns 0 when there was no file before, when the file is another one, or when it is shorter than it was; otherwise it returns the old size. A file that was truncated and has already grown to its old size or beyond cannot be told from an appended one by these fields, so it is still read from the old end. A changed modification time with an unchanged size is not a safe sign either, because a mere touch would bring back stale errors, so I leave that case as it is.

For the tail I ask `ReadTail` for one byte more than `kTailBytes`. If more than `kTailBytes` comes back, the extra byte shows whether the tail begins inside a line. When that byte is a line end, the tail starts cleanly and I only remove the byte. When it is not, and the next byte is not a line end either, I put "..." in its place. If the next byte is a line end, nothing remains of the old line, so no mark is needed. The extra byte itself is never quoted, so the lines still come from the last `kTailBytes`. Comparing the file size with the offset would also reveal a cut, but not whether it falls exactly between two lines.

I prefer marking the remnant to dropping it. If the director writes a single line of 20000 bytes and a line end, dropping it would leave the operator with nothing. Today the report shows 300 bytes from the middle as if they were a line. With the mark, it shows "..." followed by 297 bytes, because `ShownLines` applies `kLineBytes` after the mark is in place. The dots also keep `IsErrorLine` from matching, since it looks at how a line begins. The remnant still counts as one of the `kTailLines` lines, as it does now.

Both readers also ask for the status by path and then open the path again, so a rotation in between could apply one file's offset to another file. `OpenRegularDescriptor` returns the descriptor and fills in the status of the file it opened, which settles both in one call. It refuses anything but a regular file without waiting on it. That takes no lines away, because `ReadTail` already gives nothing for a file that is not plain. `WrittenSince` can then take a plain `FileStatus`, as a failed open is handled before it is called.

Director files keep their present rule: if the start wrote one, its last lines are taken from the whole file. The service program simply loops over `Lines()`, so it needs no change, and neither does the class's interface.

Tests should pin down a log that is truncated in place and rewritten shorter with an error line, and the same for the standard error file. For the tail, they should cover a log whose last 16384 bytes begin at "error" inside a line, a tail that begins exactly at a line start and gets no dots, and one overlong director line that is shown with them. A file of exactly 16384 bytes should also stay unmarked.

@@ -2,6 +2,7 @@
 #include "WindowsService/StartCause.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Ascii.h"
@@ -10,23 +11,41 @@
 
 namespace {
 
-// The lines of `path` from byte `from` on (at most its last kTailBytes),
-// without their line ends; empty ones are left out.
-std::vector<std::string> LinesFrom(const std::string& path, int64_t from) {
-    platform::ScopedFd in(platform::OpenFile(path.c_str(), O_RDONLY));
-    if (!in) return {};
-    return platform::ShownLines(platform::ReadTail(in.Get(), from, StartCause::kTailBytes),
-                                StartCause::kLineBytes);
+// Stands in front of what is left of a line that began before the bytes read.
+constexpr std::string_view kCutMark = "...";
+
+// The lines of the file open on `fd` from byte `from` on (at most its last
+// kTailBytes), without their line ends; empty ones are left out. A first
+// line whose beginning lies before those bytes is shown behind kCutMark, so
+// that its rest passes neither for a whole line nor for an error line.
+std::vector<std::string> LinesFrom(int fd, int64_t from) {
+    // The one byte more is never shown: it tells whether the last
+    // kTailBytes begin inside a line.
+    std::string text = platform::ReadTail(fd, from, StartCause::kTailBytes + 1);
+    if (text.size() > StartCause::kTailBytes) {
+        const bool cut = text[0] != '\n' && text[1] != '\n';
+        text.replace(0, 1, cut ? kCutMark : std::string_view());
+    }
+    return platform::ShownLines(text, StartCause::kLineBytes);
 }
 
 // Whether a file noted as `before` was written since: made, replaced, or
 // changed in size or time.
 bool WrittenSince(const std::optional<platform::FileStatus>& before,
-                  const std::optional<platform::FileStatus>& now) {
-    if (!now) return false;
+                  const platform::FileStatus& now) {
     if (!before) return true;
-    return now->inode != before->inode || now->device != before->device ||
-           now->size != before->size || now->modifiedNs != before->modifiedNs;
+    return !now.SameFile(*before) || now.size != before->size ||
+           now.modifiedNs != before->modifiedNs;
+}
+
+// Where the part written since begins in a file that grows by appends and
+// was noted as `before`: at its old end, or at its first byte when it was
+// made or replaced since, or is shorter now (emptied in place and written
+// anew).
+int64_t WrittenFrom(const std::optional<platform::FileStatus>& before,
+                    const platform::FileStatus& now) {
+    if (!before || !now.SameFile(*before) || now.size < before->size) return 0;
+    return before->size;
 }
 
 bool IsErrorLine(const std::string& line) {
@@ -51,10 +70,11 @@
 
 std::vector<std::string> StartCause::LinesSince(const Mark& mark) {
     if (mark.path.empty()) return {};
-    const std::optional<platform::FileStatus> now = platform::StatusOf(mark.path.c_str());
-    // The file grows by appends; one replaced since is read whole.
-    const bool same = mark.before && now && now->SameFile(*mark.before);
-    return LinesFrom(mark.path, same ? mark.before->size : 0);
+    // The status is that of the file opened, whatever the name means by then.
+    platform::FileStatus now;
+    const platform::ScopedFd in(platform::OpenRegularDescriptor(mark.path.c_str(), &now));
+    if (!in) return {};
+    return LinesFrom(in.Get(), WrittenFrom(mark.before, now));
 }
 
 std::vector<std::string> StartCause::Lines() const {
@@ -63,8 +83,10 @@
     const auto last = std::find_if(logged.rbegin(), logged.rend(), IsErrorLine);
     if (last != logged.rend()) lines.push_back("the service logged: " + *last);
     for (const Mark& file : files_) {
-        if (!WrittenSince(file.before, platform::StatusOf(file.path.c_str()))) continue;
-        std::vector<std::string> tail = LinesFrom(file.path, 0);
+        platform::FileStatus now;
+        const platform::ScopedFd in(platform::OpenRegularDescriptor(file.path.c_str(), &now));
+        if (!in || !WrittenSince(file.before, now)) continue;
+        std::vector<std::string> tail = LinesFrom(in.Get(), 0);
         if (tail.size() > kTailLines) tail.erase(tail.begin(), tail.end() - kTailLines);
         const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
         for (const std::string& line : tail) lines.push_back(name + ": " + line);
